When the test type picked in "Cambiar tipo de test" no longer has a row, the properties dialog silently replaces the allowed mistakes and the time with 0, empties both formulas and unticks the blank-answers box. Pressing Aceptar could then save those values. The user should be told that the type is gone and the dialog should keep its grading values. A failure while reading the type should also leave no mix of old and new settings.

CambiarTipo fetches the settings of the chosen type with separate calls to CampoLong and CampoTexto, and puts each result straight into its control. Those helpers are declared to answer 0 and an empty text when there is no row with that Index. A deleted type therefore looks the same as a type whose settings are all zero and empty. The only case handled before the reads is tipo equal to 0, which means that nothing was chosen. The picker and these reads are separate steps, so a type could be deleted in between, most plausibly when the data is on a shared server.

Suppose the dialog holds 3 mistakes, 60 minutes and two formulas, and the picker answers 5, but row 5 is gone. Today txtFallos and txtTiempo both become "0", the two formulas become empty and chkBlancas is unticked, with no message. A time of 0 is a legitimate setting that means no limit, so the range checks on saving probably let the result through. With the new code the query for type 5 returns no row, the user reads that the type no longer exists, and 3, 60, the formulas and the tick stay as they are. If row 5 does exist with MaxFallos 2, MaxTiempo 30 and Blancas -1, both versions show "2" and "30" and tick the box.

I could call HayRegistros first and keep the separate reads, but the row could still disappear between that check and the reads. Opening the row once with BD().OpenRecordset answers both questions: Eof says whether the type exists, and the same recordset supplies the five values. It also solves the second problem. Today, if reading FormNota raises an error, txtFallos and txtTiempo already show the new type while the formulas belong to the old one. I read the values into locals and close the recordset before I touch a control, so an error during the reads leaves the dialog unchanged. The error itself still propagates to the caller as it does now.

The conversions have to give what the helpers give. Their declaration says that a Null field converts as VarToStr and the like, so I use VarToLong and VarToStr, and I keep the comparison of Blancas with 0 so that 1 and -1 both tick the box. The warning goes through Avisa with the focus on cmdCambiarTipo, because choosing another type is the natural next step. Its text becomes number 12 in the message table, which therefore needs 13 slots. It is set before LocalizaConsts runs, so a locale can replace it, and the Spanish text stands where the locale has none. The comments about the table size and about the last two texts need mending too.

A test should script the picker to answer an Index without a row, then check that one message is shown and that the two numbers, both formulas and chkBlancas keep their values. It should also pin down that an existing type still fills those five controls, and that an answer of 0 changes nothing and shows no message.

@@ -38,9 +38,9 @@
 // the built-in Spanish texts pass through LocalizaConsts before they are returned.
 QStringList TablaPropiedades()
 {
-    // Twelve empty strings up front, because assigning by index needs the slot to exist. A new
-    // message 12 would need a size of 13.
-    QStringList t(12);
+    // Thirteen empty strings up front, because assigning by index needs the slot to exist. A new
+    // message 13 would need a size of 14.
+    QStringList t(13);
     // Avisa puts today's date, formatted as d/m, in place of %1 as a sample title.
     t[1] = QStringLiteral("Debe introducir un título para el test. El título puede ser algo como \"Test %1\".");
     t[2] = QStringLiteral("Seleccione un nivel de dificultad para el test.");
@@ -57,9 +57,10 @@
     t[7] = QStringLiteral("Cambiar tipo de test");
     t[8] = QStringLiteral("Fórmula de corrección");
     t[9] = QStringLiteral("Fórmula de nota");
-    // The last two texts are not warnings: Carga shows one of them in lblMultiResp.
+    // Texts 10 and 11 are not warnings: Carga shows one of them in lblMultiResp.
     t[10] = QStringLiteral("El test admite varias respuestas por pregunta.");
     t[11] = QStringLiteral("El test admite una sola respuesta por pregunta.");
+    t[12] = QStringLiteral("El tipo de test elegido ya no existe. Las propiedades del test no se han cambiado.");
     ContextoUI::LocalizaConsts(QStringLiteral("frmPropiedadesTest"), t);
     return t;
 }
@@ -330,13 +331,28 @@
     // Zero stands for no type chosen, so the controls keep their values.
     if (tipo == 0)
         return;
-    const QString t = QStringLiteral("TiposTest");
-    txtFallos->setText(QString::number(CampoLong(t, QStringLiteral("MaxFallos"), tipo)));
-    txtTiempo->setText(QString::number(CampoLong(t, QStringLiteral("MaxTiempo"), tipo)));
-    txtFormNota->setText(CampoTexto(t, QStringLiteral("FormNota"), tipo));
-    txtFormCorr->setText(CampoTexto(t, QStringLiteral("FormCorr"), tipo));
+    auto rs = BD().OpenRecordset(QStringLiteral("select * from TiposTest where Index = ") + QString::number(tipo) + u';');
+    // The type may have been deleted since it was chosen; a missing row must not pass for a type
+    // with zeros and empty formulas.
+    if (rs->Eof()) {
+        rs->CloseEx();
+        return Avisa(12, cmdCambiarTipo);
+    }
+    // All the values are read before the first control changes, so an error while reading leaves
+    // the dialog as it was.
+    auto campo = [&](const char* n) { return rs->Fields(QString::fromLatin1(n))->Value(); };
+    const std::int32_t fallos = VarToLong(campo("MaxFallos"));
+    const std::int32_t tiempo = VarToLong(campo("MaxTiempo"));
+    const QString formNota = VarToStr(campo("FormNota"));
+    const QString formCorr = VarToStr(campo("FormCorr"));
     // The flag is read as a number, so 1 and -1 both tick the box.
-    chkBlancas->setChecked(CampoLong(t, QStringLiteral("Blancas"), tipo) != 0);
+    const bool blancas = VarToLong(campo("Blancas")) != 0;
+    rs->CloseEx();
+    txtFallos->setText(QString::number(fallos));
+    txtTiempo->setText(QString::number(tiempo));
+    txtFormNota->setText(formNota);
+    txtFormCorr->setText(formCorr);
+    chkBlancas->setChecked(blancas);
 }
 
 // The editor starts from the text in the box, not from the stored row. An empty answer counts as
